The handheld-never-clocks test measures the PC's wait in real time. It fails if the machine stalls for a second, yet passes if the link gives up at once. It should not depend on machine load, and it should fail when the link ignores its timeout.

AHandheldThatNeverClocksIsNotRespondingWithinTheTimeout holds the handheld's clock line low, gives the PC a timeout of 50,000 microseconds and expects kNotResponding. The only check on time compares two readings of std::chrono::steady_clock and wants less than one second between them. That reading includes whatever else the machine is doing, and nothing checks that the link waits at all.

Both faults show with simple values. If the process is suspended for 1.5 seconds during SendBlock, a correct link returns kNotResponding and EXPECT_LT still fails. If the link returns kNotResponding at its first look at the line, the elapsed time is close to zero and the test passes, although the 50 ms timeout has had no effect. A lower bound on the host's time would catch the second fault but leave the first one in place.

The links take their time through Clock, and their contract is that they never sleep except through it. I can therefore give this test a clock that moves one millisecond per call to Now() and by the requested length in Pause(), and measure the wait on that same clock. A link that gives up after one or two looks then shows only a few milliseconds and fails the new lower bound of 50 ms. A link that honours the timeout shows slightly more than 50 ms, because the extra looks cost a millisecond each. A suspended process adds nothing. RecordingClock is the wrong place for this, because its Now() follows the host's time and its pauses are only written down; the two-thread tests probably rely on both.

I keep the one-second upper bound, now in the clock's own time, so a link that waits far too long by that clock still fails. The cost is that time spent outside Clock no longer counts, which the contract rules out anyway. The new clock needs no lock or atomics, since this test runs on one thread. The expected error and its detail output stay as they are.

@@ -41,6 +41,18 @@
   std::mutex mutex_;
   std::atomic<bool> ran_out_{false};
   std::atomic<int> hours_skipped_{0};
+};
+
+// Time that passes only by being looked at, a millisecond a look, and by
+// pauses: a wait measured on it is the same on a loaded machine. For one
+// thread only.
+class SteppingClock : public Clock {
+ public:
+  std::chrono::steady_clock::time_point Now() override { return now_ += std::chrono::milliseconds(1); }
+  void Pause(microseconds length) override { now_ += length; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 constexpr microseconds kTimeout{2'000'000};
@@ -103,14 +115,17 @@
 
 TEST(PinsTest, AHandheldThatNeverClocksIsNotRespondingWithinTheTimeout) {
   SimulatedWires wires;
-  RecordingClock clock;
-  PinsLink pc(wires.pc(), clock, PcPins(microseconds(50'000)));
+  SteppingClock clock;
+  const microseconds timeout(50'000);
+  PinsLink pc(wires.pc(), clock, PcPins(timeout));
   // The handheld's clock line held low, as by a cable without a handheld.
   wires.handheld().Write(false, false);
-  auto started = std::chrono::steady_clock::now();
+  auto started = clock.Now();
   LinkStatus status = pc.SendBlock(EveryByteValue(false));
+  auto waited = clock.Now() - started;
   EXPECT_EQ(status.error, LinkError::kNotResponding) << status.detail;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, std::chrono::seconds(1));
 }
 
 TEST(PinsTest, ALineThatIsNoIdleStreamIsATransmissionError) {
